The end-to-end harness sets up a child process twice, once for a run to completion and once for a live session. Both copies send standard error to the same file, change to the scratch directory, build the argument vector and start the program, and each also decodes the exit status itself. A fix to one copy can easily miss the other, and the warnings about ordering and pointer lifetime stand beside only one of them. Please have this common setup and the status decoding written once, with results, error messages and the order of the setup steps unchanged for the tests.

The harness has two ways to start a child. The function run opens files for the child's standard input and output, while the LiveQel constructor connects pipes with adddup2. After that difference the two bodies do the same work: they open .stderr with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, add a change to the scratch directory, copy the program name and the arguments into argvStore, collect pointers in argv, call posix_spawn and destroy the file actions.

The duplication matters because the sequence has details that are easy to get wrong. The argv pointers refer to strings inside argvStore, so argvStore has to be complete before the first pointer is taken. Only run explains this; the constructor has the same dependency without the warning. The same holds for the remark that relative paths in the arguments belong to the scratch directory. Someone who changes the environment, the mode or the working directory has to find both places, and nothing in either one points to the other.

The decoding of the wait status is repeated too. Both run and finish test WIFEXITED and WIFSIGNALED and fill exitCode or signal in a Result, and again only run says what the two fields mean. It is a small piece, but it defines what the tests assert about an exit, so I want one definition of it.

I put two functions in an unnamed namespace inside e2e. The first, spawnIn, takes the scratch directory, the program, the arguments, the caller's file actions and a reference for the process id. The caller initialises the actions and sets up standard input and output; spawnIn appends the .stderr open and the directory change, builds the argument vector, starts the program and destroys the actions. The second, setStatus, fills a Result from a wait status. Neither needs a declaration in the header, so the interface that the tests include does not change.

The alternative that the code suggests is to have run create a LiveQel and call finish on it. That does not fit, because run accepts any program and an input file, and tests use it for a Python interpreter and for the example host, while LiveQel starts only QEL_CLI_PATH. It would also replace output files with pipes, which is a change in what the child sees. Sharing just the common tail of the setup keeps both forms as they are.

The order of the file actions has to survive. They run in the order they were added, and run relies on this: a relative stdinFile is resolved against the test's own working directory because its open comes before the change of directory. Since spawnIn appends to actions that already hold the input and output steps, the order stays input, output, error, directory in both forms. The comment in run speaks of the change of directory "below", which would no longer be true, so it now names spawnIn instead.

The error path decides the return type. If spawnIn threw on failure, the LiveQel constructor would skip the two close calls that follow the spawn and leak inPipe[0] and outPipe[1]. It would also force one message on both callers, whereas run builds its message from the program name. So spawnIn returns the value of posix_spawn, and each caller decides what to do with it. A failed start in run still throws "cannot start " followed by the program, and the constructor still closes its two descriptors first.

I leave the waiting itself with the callers. In run, a waitpid failure other than EINTR throws "lost the qel process", and that policy probably does not suit finish, which the destructor probably relies on as well. Because setStatus receives a status that has already been obtained, it has no opinion on how the waiting went, and both callers keep their present behaviour there.

A concrete case shows that nothing moves. Take the arguments dump, -q and rec.x0c. Today argvStore holds four strings, with the program first, and argv holds five entries, the last of them a null pointer. With spawnIn the vector starts from the program and the three arguments are inserted after it, so the child receives the same four strings and the same terminator. With an empty argument list, argv is the program and the null pointer, both now and afterwards.

For the status, consider a child on Linux that exits normally with code 3, which waitpid reports as 768. WIFEXITED is true, so exitCode becomes 3 and signal stays 0. A child killed by SIGKILL yields 9, so signal becomes 9 and exitCode keeps its default of -1. setStatus makes the same two tests on the same value, and therefore gives these results in run and in finish alike.

One name still appears in more than one place. run keeps its errPath, because it reads the file back after the child has ended, and finish reads .stderr from the directory by name. The opening of that file for the child, with its flags and mode, is what becomes common. The introductory comment about runs that overwrite each other's error text now says where the truncation happens, so a reader who wonders about it goes straight to the right function.

This needs no new test, since the observable behaviour stays the same and the end-to-end tests already exercise both forms through runQel, run and LiveQel. What they should keep pinning down is the exit code and error text after a completed run, the same two after finish, and relative file names resolved in the scratch directory. A relative stdinFile is the case most sensitive to the order of the actions, so it is the one to check first if that order is ever touched.

@@ -19,8 +19,8 @@
 // directory, and gathers exit code or signal, standard output and standard error. run sends both
 // outputs to files there and reads them back once the child has ended. LiveQel instead holds pipes
 // to the child's input and output, so a test can alternate write and waitFor while it runs, then
-// call finish. Both forms truncate the same .stderr file, so runs sharing a directory overwrite
-// each other's error text.
+// call finish. Both start the child through spawnIn, which truncates the .stderr file, so runs
+// sharing a directory overwrite each other's error text.
 extern char** environ;
 
 namespace e2e {
@@ -69,29 +69,21 @@
   return out;
 }
 
-Result runQel(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& stdinFile) {
-  return run(QEL_CLI_PATH, dir, args, stdinFile);
-}
-
-Result run(const std::string& program, const ScratchDir& dir, const std::vector<std::string>& args,
-           const std::string& stdinFile) {
-  const std::string outPath = dir.path(".stdout").string();
+namespace {
+
+// Starts the program with what every child gets: standard error in the .stderr file and the scratch
+// directory as its working directory. The caller has initialised the actions and set up standard
+// input and output in them; they are destroyed here. Returns posix_spawn's error number, or 0,
+// rather than throwing, so that a caller can close its own descriptors first.
+int spawnIn(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
+            posix_spawn_file_actions_t& actions, pid_t& pid) {
   const std::string errPath = dir.path(".stderr").string();
-  const std::string inPath = stdinFile.empty() ? "/dev/null" : stdinFile;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they were added, so a relative stdinFile is resolved before the
-  // change of directory below, against the test's own working directory.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Relative paths in the arguments, and so in the messages, are the scratch directory's.
   const std::string cwd = dir.path(".").string();
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-  std::vector<std::string> argvStore;
-  argvStore.push_back(program);
+  std::vector<std::string> argvStore = {program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings inside argvStore, so it must be complete first: a later
@@ -99,9 +91,39 @@
   for (std::string& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// A normal exit with 3 sets exitCode to 3; death by SIGKILL sets signal to 9 and leaves exitCode
+// at its default.
+void setStatus(Result& r, int status) {
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
+Result runQel(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& stdinFile) {
+  return run(QEL_CLI_PATH, dir, args, stdinFile);
+}
+
+Result run(const std::string& program, const ScratchDir& dir, const std::vector<std::string>& args,
+           const std::string& stdinFile) {
+  const std::string outPath = dir.path(".stdout").string();
+  const std::string errPath = dir.path(".stderr").string();
+  const std::string inPath = stdinFile.empty() ? "/dev/null" : stdinFile;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // File actions run in the order they were added, so a relative stdinFile is resolved before the
+  // change of directory that spawnIn adds, against the test's own working directory.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+  pid_t pid = 0;
+  const int rc = spawnIn(dir, program, args, actions, pid);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
@@ -109,10 +131,7 @@
     if (errno != EINTR) throw std::runtime_error("lost the qel process");
   }
   Result r;
-  // A normal exit with 3 sets exitCode to 3; death by SIGKILL sets signal to 9 and leaves exitCode
-  // at its default.
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  setStatus(r, status);
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   return r;
@@ -125,22 +144,12 @@
   // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
   // own input open and never see its end. The dup2 copies don't inherit the flag.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  const std::string errPath = dir.path(".stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string cwd = dir.path(".").string();
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<std::string> argvStore = {QEL_CLI_PATH};
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, QEL_CLI_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnIn(dir, QEL_CLI_PATH, args, actions, pid);
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   // The parent keeps just these two ends. Were its copy of the child's output end still open,
@@ -216,8 +225,7 @@
     // Once reaped, the process id may be reused by the system, so it must not be waited for again;
     // this also stops the destructor from repeating the work.
     pid_ = -1;
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    setStatus(r, status);
   }
   r.out = out_;
   r.err = readFile(dir_.path(".stderr"));
